Waiting for text in the end-to-end tests does far more work than it needs. While the program under test is silent, WaitForText and WaitForGone search the same unchanged screen again on every turn of the wait. Reading text through Text or Screen also works out colours and attributes for each cell, although only the glyphs are wanted. Please make these waits and text reads cheaper, so that polling takes less processor time from the program being tested. The strings, the search results, the timeouts and the 30 ms settling period must stay as they are, and WaitUntil must still test its caller's condition on every turn.

The hot path here is the polling done by the waits. WaitForText and WaitForGone both hand WaitUntil a lambda that calls Screen() and searches the result. WaitUntil drains the pty, tests the condition, and if the condition fails it waits at most 20 ms for output before it starts again. The end-to-end tests spend much of their time in these loops, so the cost of one turn is paid very often.

The first cause is repetition. When ReadOutput times out after those 20 ms, no bytes have reached the emulator, so the screen is exactly what it was on the previous turn. The condition is nevertheless tested again, which means the whole screen is turned into a string and searched, with an answer that is already known. A wait that runs through the default timeout of 10000 ms in silence does this up to about 500 times.

The second cause is the price of one test. Text asks Cell for every column and keeps only the glyph. Cell fills a complete ScreenCell: besides the glyph it notes default and indexed colours and converts the foreground and the background to RGB. On a screen of 25 rows and 80 columns that is 2000 ScreenCell values and 4000 colour conversions for one Screen() call, and none of the colour work ends up in the string.

For the second cause I want a way to append a cell's glyph to an existing string without touching the colours. AppendGlyph does this for one VTermScreenCell, and AppendText does it for a run of columns, reading the cells straight from libvterm. Cell uses AppendGlyph for its own glyph field, so the rule for what a cell shows is written down once and the two ways of reading a cell cannot drift apart.

libvterm also has a function that extracts the text of a rectangle in one call, which looks tempting. As far as I know it leaves out trailing blank cells, whereas the present code gives a space for an empty cell. Callers compare Text with strings by column and print Screen() when a check fails, so every column has to keep its place. Reading the cells one by one keeps that property, and the colour work is what I mainly want to avoid anyway.

The glyph rule has one detail that I want to keep exactly. Today the space is supplied when the glyph is still empty after the characters have been appended, not when the first character is zero. The two differ if AppendUtf8 ever appends nothing for some value. AppendGlyph therefore remembers the length of the string before it starts and adds a space if the length has not changed. A position that libvterm rejects still contributes nothing, because AppendText calls AppendGlyph only when vterm_screen_get_cell succeeds.

For the first cause, the loop needs to know whether output has arrived since the last test. ReadOutput already returns true exactly when it has passed bytes to the emulator, but WaitUntil ignores that result except to keep draining. I move the loop into WaitLoop, which marks the screen as stale after every successful read, and that includes the short read at the end of a turn. Missing that last one would be a real bug: the bytes would be on the screen, the next drain would find nothing, and the old answer would stand.

I cannot apply the shortcut to every condition. WaitUntil is public and takes any function, and a test may well wait for a file to appear or for some other state that changes without any terminal output. WaitLoop therefore has a screenOnly parameter. WaitUntil passes false and tests its condition on every turn, just as it does now. WaitForText and WaitForGone pass true, because their answer depends on the screen and on the text they were given, and nothing but the reads inside the loop changes the screen during the call.

An alternative is to keep the loop in WaitUntil and count the reads in a member, which the lambdas could compare. That would need a new field in the class for something that matters only during one call. A local flag in the loop says the same thing with less state, and the class declaration stays as it is.

The settling step keeps its meaning. When the condition holds, the loop still reads until 30 ms pass in silence, and any output in that time makes the screen stale, so the text is searched for again. If nothing arrives in those 30 ms, a screen-only condition is not evaluated a second time, since it would look at the same cells. The first test always happens, even with a timeout of 0, because the screen counts as stale at the start. The deadline is still checked only after a failed test.

The search itself can also stop sooner. ScreenHas builds one row at a time in a buffer that is reused for the whole wait, and it returns as soon as a row contains the text. This gives the same answer as searching the joined string, because rows are joined with a newline, and a text without a newline cannot match across that join. If the text does contain a newline, ScreenHas builds the whole screen with AppendScreen and searches that. An empty text is found at once, as it is today.

Take WaitForText("MAIN MENU") on a 25 by 80 screen with the words on row 3. At present a successful test builds all 2000 cells, and after 30 quiet milliseconds it builds them again, so 4000 cells are read with their colours. With the new loop the first test reads rows 1 to 3, which is 240 cells without any colours, and the second test reuses the answer. If the words are missing and the program stays silent for 100 ms, the present code makes about five full passes, or roughly 10000 cells, where the new code makes one pass over 2000.

Text keeps its limits. On an 80-column screen Text(1, 79, 5) gives the glyphs of columns 79 and 80 both before and after, since the bound on the column moves into AppendText unchanged. Screen() reserves one byte per column plus the newline for each row, which is enough for a plain ASCII screen. Box-drawing glyphs take more bytes, and then the string simply grows. I also include the algorithm header, since the loop calls std::min and should not depend on another header for it.

The existing end-to-end tests already exercise the waits and Text by column, so they should pass unchanged. If I pin down more, I would check a WaitUntil condition that becomes true without any output, a WaitForText whose text arrives during the 20 ms read, a text that flashes up and is gone before the 30 ms of silence, and a search text with a newline that spans two rows. Counting how often a condition runs makes a steadier check than measuring time.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,76 @@
     if (n <= 0) return;
     s += n;
     len -= static_cast<size_t>(n);
+  }
+}
+
+// Appends what the cell shows, or a space if it shows nothing.
+void AppendGlyph(const VTermScreenCell& cell, std::string& out) {
+  const size_t before = out.size();
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) cp437::AppendUtf8(out, cell.chars[i]);
+  if (out.size() == before) out += ' ';
+}
+
+// Appends the glyphs of length cells from (row, col) on, counted from 1, but none beyond column
+// cols. Colours are not looked at, which makes this much cheaper than a PtyTerminal::Cell for
+// each position.
+void AppendText(VTermScreen* screen, int row, int col, int length, int cols, std::string& out) {
+  VTermScreenCell cell{};
+  for (int c = col; c < col + length && c <= cols; ++c) {
+    if (vterm_screen_get_cell(screen, VTermPos{row - 1, c - 1}, &cell)) AppendGlyph(cell, out);
+  }
+}
+
+void AppendScreen(VTermScreen* screen, int rows, int cols, std::string& out) {
+  for (int r = 1; r <= rows; ++r) {
+    // Text that wraps onto the next row has a newline in it here, so WaitForText does not find it
+    // as one string.
+    if (r > 1) out += '\n';
+    AppendText(screen, r, 1, cols, cols, out);
+  }
+}
+
+// Gives the same answer as a search in PtyTerminal::Screen(), but stops at the first row with the
+// text. The buffer is the caller's, so that repeated searches reuse its memory.
+bool ScreenHas(VTermScreen* screen, int rows, int cols, std::string_view utf8, std::string& buffer) {
+  if (utf8.find('\n') != std::string_view::npos) {
+    // Only a text with a newline can match across rows, and it needs them joined.
+    buffer.clear();
+    AppendScreen(screen, rows, cols, buffer);
+    return buffer.find(utf8) != std::string::npos;
+  }
+  for (int r = 1; r <= rows; ++r) {
+    buffer.clear();
+    AppendText(screen, r, 1, cols, cols, buffer);
+    if (buffer.find(utf8) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The loop behind the waits. read(ms) takes in output as PtyTerminal::ReadOutput does and returns
+// true if some came. With screenOnly the condition depends on nothing but the screen, so its last
+// answer stands until more output arrives; otherwise it is tested afresh each time.
+template <typename Read, typename Condition>
+bool WaitLoop(const Read& read, const Condition& condition, bool screenOnly, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool stale = true;  // output has come since the last test, or there was no test yet
+  bool holds = false;
+  const auto test = [&] {
+    if (stale || !screenOnly) holds = condition();
+    stale = false;
+    return holds;
+  };
+  for (;;) {
+    while (read(0)) stale = true;
+    if (test()) {
+      // Let the rest of the update arrive: the screen may come in several writes.
+      while (read(30)) stale = true;
+      if (test()) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // This output counts too, as the drain above may find nothing more after it.
+    if (read(static_cast<int>(std::min<long long>(left, 20)))) stale = true;
   }
 }
 
@@ -169,30 +240,23 @@
 }
 
 // The condition is tested at least once, even with a timeout of 0. It must hold again after 30 ms
-// of silence, so text that flashes up in the middle of a redraw does not count.
+// of silence, so text that flashes up in the middle of a redraw does not count. A caller's
+// condition may look at more than the screen, a file for example, so silence does not spare it a
+// test.
 bool PtyTerminal::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    while (ReadOutput(0)) {
-    }
-    if (condition()) {
-      // Let the rest of the update arrive: the screen may come in several writes.
-      while (ReadOutput(30)) {
-      }
-      if (condition()) return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    ReadOutput(static_cast<int>(std::min<long long>(left, 20)));
-  }
+  return WaitLoop([this](int ms) { return ReadOutput(ms); }, condition, /*screenOnly=*/false, timeoutMs);
 }
 
 bool PtyTerminal::WaitForText(std::string_view utf8, int timeoutMs) {
-  return WaitUntil([&] { return Screen().find(utf8) != std::string::npos; }, timeoutMs);
+  std::string buffer;
+  const auto shown = [&] { return ScreenHas(screen_, rows_, cols_, utf8, buffer); };
+  return WaitLoop([this](int ms) { return ReadOutput(ms); }, shown, /*screenOnly=*/true, timeoutMs);
 }
 
 bool PtyTerminal::WaitForGone(std::string_view utf8, int timeoutMs) {
-  return WaitUntil([&] { return Screen().find(utf8) == std::string::npos; }, timeoutMs);
+  std::string buffer;
+  const auto gone = [&] { return !ScreenHas(screen_, rows_, cols_, utf8, buffer); };
+  return WaitLoop([this](int ms) { return ReadOutput(ms); }, gone, /*screenOnly=*/true, timeoutMs);
 }
 
 void PtyTerminal::Resize(int rows, int cols, std::string_view shownMeanwhile) {
@@ -215,8 +279,7 @@
   VTermScreenCell cell{};
   // Callers count rows and columns from 1, libvterm from 0: cell (1, 1) is position {0, 0}.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell)) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) cp437::AppendUtf8(out.glyph, cell.chars[i]);
-  if (out.glyph.empty()) out.glyph = " ";
+  AppendGlyph(cell, out.glyph);
   VTermColor fg = cell.fg, bg = cell.bg;
   // Default and indexed colours must be noted before the conversion below, which overwrites both
   // with plain RGB.
@@ -237,7 +300,7 @@
 std::string PtyTerminal::Text(int row, int col, int length) const {
   std::string out;
   // Stops at the right edge. Glyphs are UTF-8, so the result can have more bytes than columns.
-  for (int c = col; c < col + length && c <= cols_; ++c) out += Cell(row, c).glyph;
+  AppendText(screen_, row, col, length, cols_, out);
   return out;
 }
 
@@ -245,12 +308,9 @@
 
 std::string PtyTerminal::Screen() const {
   std::string out;
-  for (int r = 1; r <= rows_; ++r) {
-    // Text that wraps onto the next row has a newline in it here, so WaitForText does not find it
-    // as one string.
-    if (r > 1) out += '\n';
-    out += Row(r);
-  }
+  // Enough for a screen of plain ASCII; other glyphs take more bytes and let the string grow.
+  out.reserve(static_cast<size_t>(rows_) * (static_cast<size_t>(cols_) + 1));
+  AppendScreen(screen_, rows_, cols_, out);
   return out;
 }
 
